The tests for an invoice that goes while a credit memo stands against it cover a void and a delete that puts the goods back in stock. A delete that leaves the goods sold is not exercised there, although the clerk can choose it and it treats the memo's returned goods differently. Also missing is the ordinary sequence where the memo is deleted with its goods, or voided, before the invoice goes. Cover both, checking stock, the customer's balance and the whole folder, so that lost or doubled goods or credit in these paths show up.

Three tests here take an invoice off the books beside a credit memo, and each one loops over a `void_it` flag. When the flag is true the test calls `tables::sales::void_invoice`; otherwise it calls `tables::sales::delete_invoice(no, true, ...)`. The second argument of the delete is always true, so these tests only see deletes that bring the goods back.

That argument is a real choice. `delete_invoice` is documented to leave the lines' stock and serial numbers sold when `return_stock` is false, and to leave the memos' returned goods in stock. The memo still goes, but its goods must stay. That is a separate path through stock, and it is where a posting could easily take the memo's unit out again or bring the invoice's units back by mistake.

The second gap is in the order of events. The comment on the live-invoice test says that goods taken out with the memo come back once. The loop below it, however, tries the refused deletes and then removes the invoice while the memo still stands. The sequence in which the memo legitimately goes first, and the invoice afterwards, deserves a test of its own.

I could add a second boolean to each loop, but voiding has no choice about stock, so two flags would give four combinations of which only three mean anything. A small table of the three ways fits better: a name for the trace, whether to void, and whether to return stock. A helper next to it makes the call, so the ternary that now appears three times lives in one place and the tests cannot drift apart in what they call a delete.

The helper returns the `Failure` unchanged, and the tests keep asserting on it themselves. If the helper did the asserting, a fatal failure inside it would return only from the helper and the test would carry on with a half-finished invoice. The `kept` pointer defaults to null, which is what the live-invoice test passes today.

The money expectations do not depend on the way chosen. Payments stay as the customer's credit, less any cash refunded, whether or not the goods return. So the cash-refund test keeps its 31.50 for all three ways and the paid-invoice test keeps its 30.00. Only the on-hand expectation has to branch.

The live-invoice test shows this with numbers. S1 starts at 10 on hand, an invoice sells 2, leaving 8, and the memo returns 1, leaving 9. Today both passes of the loop end with the invoice's goods back, so the final check expects 10. With the third way the invoice's two units stay sold and the memo's one stays returned, so the expectation is 9, written as `stock - 1`. A posting that took the memo's goods out would leave 8, and one that returned the invoice's goods as well would not leave 9 either.

The same test can also say more about money. Its invoice is two units at 50 with 5% tax, 105.00, and the memo credits 52.50. Neither refused delete may write anything, so I expect the balance to stand at 52.50 above its starting point after both refusals. Once the invoice goes, with no payment on it, the balance has to be back where it started. Of the current checks, only the folder check would catch a refusal that left the goods alone but had already moved the credit.

The paid-invoice test counts the on-account rows of 30.00 and expects 1 after the void and 2 after the delete, because the rows pile up from one pass to the next. A third pass breaks that two-valued expression. I count the invoices that have gone and compare against that count, which states the actual rule: each invoice that goes leaves one such row. It gives the same 1 and 2 for the existing passes and 3 for the new one.

The new test sells two units at 50 and returns one by memo. It then either voids the memo or deletes it with its goods, and afterwards takes the invoice away in each of the three ways. That makes six rounds. Before the memo goes, on hand is one below the start and the balance is 52.50 above it. After the memo goes, on hand must be two below the start, the invoice must show nothing paid and 105.00 owed, and the balance must be 105.00 above the start.

Starting from 10 units, the sequence in that test is 8 after the sale, 9 after the memo, 8 once the memo is gone, and then 10 if the invoice returns its goods or 8 if they are left sold. In the two cases that return stock, a memo whose goods counted twice would give 11. In the left-sold case, 9 would mean the memo's unit had stayed behind. I also expect `kept` to be zero, since no payment was made.

Voiding and deleting the memo are both worth running because they leave different records behind. A void memo keeps its lines and marks, so the invoice's own removal still finds a memo against it, and that memo must contribute no stock and no credit. A deleted memo leaves nothing to find. The end figures have to agree either way, and the folder check runs both between the two steps and after the second.

Stock does run down over the new test, because each left-sold round leaves two units fewer. With ten to start and two such rounds, the item never gets near zero, so no line is back-ordered and no back-order effect blurs the on-hand figures. Every expectation is relative to the figures read at the start of its round, so the order of the rounds does not matter.

I leave out deleting just the memo's line with its goods taken out. That would leave the memo's stored total ahead of its lines until the form saves it again, and the folder check would probably report the difference, so it needs a different sequence. The comments on the existing tests also need adjusting, because they say the goods simply come back, which no longer holds when the invoice is deleted with its goods left sold.

@@ -15,6 +15,19 @@
 
 class Faults : public Shop {
 protected:
+    // The ways an invoice leaves the books: voided, deleted with its goods back in stock, deleted
+    // with them left sold (what its credit memos returned then stays in stock).
+    struct Way {
+        const char* name;
+        bool void_it, return_stock;
+    };
+    static constexpr Way kWays[] = {
+        {"void", true, true}, {"delete", false, true}, {"delete, goods left sold", false, false}};
+    static tables::sales::Failure take_away(const Way& way, int32_t no, double* kept = nullptr) {
+        return way.void_it ? tables::sales::void_invoice(no, rt::TODAY(), "boss", kept)
+                           : tables::sales::delete_invoice(no, way.return_stock, kept);
+    }
+
     double balance(const std::string& no) { return test_posting::customer_on_file(no).Balance; }
     double on_hand(const std::string& no) {
         ACCESS_STOCK->Open();
@@ -45,10 +58,11 @@
 
 // Cash refunded by a memo has left the till: when the memo's invoice is voided or deleted, the
 // customer's credit is what was paid less what was refunded (42.00 paid, 10.50 refunded: 31.50),
-// and the goods come back once.
+// and the goods come back once; deleted with its goods left sold, the one the memo returned stays
+// in stock.
 TEST_F(Faults, ACashRefundStaysOnTheBooksWhenItsInvoiceGoes) {
-    for (bool void_it : {true, false}) {
-        SCOPED_TRACE(void_it ? "void" : "delete");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         const double before = balance("C1"), stock = on_hand("S1");
         InvoiceRecord d = invoice_of("C1");
         std::vector<DescriptionRecord> lines{line("S1", 2, 20)};
@@ -65,12 +79,10 @@
         EXPECT_EQ(describe(check_folder(data())), "");
 
         double kept = 0;
-        const auto f = void_it ? tables::sales::void_invoice(no, rt::TODAY(), "boss", &kept)
-                               : tables::sales::delete_invoice(no, true, &kept);
-        ASSERT_FALSE(f);
+        ASSERT_FALSE(take_away(way, no, &kept));
         EXPECT_NEAR(balance("C1"), before - 31.5, 1e-9);
         EXPECT_NEAR(kept, 31.5, 1e-9);
-        EXPECT_DOUBLE_EQ(on_hand("S1"), stock);
+        EXPECT_DOUBLE_EQ(on_hand("S1"), way.return_stock ? stock : stock - 1);
         EXPECT_EQ(describe(check_folder(data())), "");
     }
 }
@@ -78,10 +90,11 @@
 // A payment received stays on the books when its invoice is voided or deleted: the customer
 // keeps it as a credit, on the account, and the clerk is told how much; a credit memo raised
 // against the invoice goes with everything it posted, so neither its credit nor its goods count
-// twice.
+// twice (its goods stay in stock when the invoice's are left sold).
 TEST_F(Faults, APaidInvoiceVoidedOrDeletedLeavesThePaymentAsTheCustomersCredit) {
-    for (bool void_it : {true, false}) {
-        SCOPED_TRACE(void_it ? "void" : "delete");
+    int invoices_gone = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         const double before = balance("C1"), stock = on_hand("S1");
         InvoiceRecord d = invoice_of("C1");
         std::vector<DescriptionRecord> lines{line("S1", 2, 50)};
@@ -94,16 +107,16 @@
         EXPECT_DOUBLE_EQ(on_hand("S1"), stock - 1);
 
         double kept = 0;
-        const auto f = void_it ? tables::sales::void_invoice(no, rt::TODAY(), "boss", &kept)
-                               : tables::sales::delete_invoice(no, true, &kept);
-        ASSERT_FALSE(f);
+        ASSERT_FALSE(take_away(way, no, &kept));
+        ++invoices_gone;
         EXPECT_DOUBLE_EQ(kept, 30);
         EXPECT_NEAR(balance("C1"), before - 30, 1e-9);
-        EXPECT_DOUBLE_EQ(on_hand("S1"), stock);
+        EXPECT_DOUBLE_EQ(on_hand("S1"), way.return_stock ? stock : stock - 1);
+        // Each invoice gone leaves its payment as one row on the account.
         int on_account = 0;
         for (const auto& r : ledger_of("C1"))
             if (r.InvoiceNo == 0 && r.CreditMemoNo == 0 && r.AmountPaid == 30) ++on_account;
-        EXPECT_EQ(on_account, void_it ? 1 : 2);
+        EXPECT_EQ(on_account, invoices_gone);
         EXPECT_EQ(tables::sales::kept_credit_message(kept, "C1"),
                   "The payments of 30.00 received on this invoice stay on the books as a credit on the account of "
                   "customer C1.");
@@ -186,13 +199,54 @@
     EXPECT_EQ(describe(check_folder(data())), "");
 }
 
+// A credit memo taken back before its invoice goes, voided or deleted with its goods, leaves the
+// invoice owing its whole total (105.00) and all its goods sold; the invoice voided or deleted
+// afterwards brings back what it sold once, or nothing when its goods are left sold.
+TEST_F(Faults, AnInvoiceWhoseMemoWentFirstCountsItsGoodsAndCreditOnce) {
+    for (bool void_memo : {true, false}) {
+        SCOPED_TRACE(void_memo ? "memo voided" : "memo deleted");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const double before = balance("C1"), stock = on_hand("S1");
+            InvoiceRecord d = invoice_of("C1");
+            std::vector<DescriptionRecord> lines{line("S1", 2, 50)};
+            const int32_t no = test_posting::post_invoice(d, lines);
+            ASSERT_NE(no, 0);
+            CreditRecord m = memo_of("C1", no);
+            std::vector<CrscriptionRecord> ml{memo_line("S1", 1, 50, true)};
+            const int32_t memo = test_posting::post_memo(m, ml);
+            ASSERT_NE(memo, 0);
+            EXPECT_DOUBLE_EQ(on_hand("S1"), stock - 1);
+            EXPECT_NEAR(balance("C1"), before + 52.5, 1e-9);
+
+            const auto f = void_memo ? postings::credits::void_credit_memo(memo, rt::TODAY(), "boss")
+                                     : postings::credits::delete_credit_memo(memo, true);
+            ASSERT_FALSE(f);
+            EXPECT_DOUBLE_EQ(on_hand("S1"), stock - 2);
+            EXPECT_NEAR(balance("C1"), before + 105, 1e-9);
+            const InvoiceRecord alone = test_posting::invoice_on_file(no);
+            EXPECT_DOUBLE_EQ(alone.AmountPaid, 0);
+            EXPECT_DOUBLE_EQ(alone.AmountOwed, 105);
+            EXPECT_EQ(describe(check_folder(data())), "");
+
+            double kept = 0;
+            ASSERT_FALSE(take_away(way, no, &kept));
+            EXPECT_DOUBLE_EQ(kept, 0);
+            EXPECT_NEAR(balance("C1"), before, 1e-9);
+            EXPECT_DOUBLE_EQ(on_hand("S1"), way.return_stock ? stock : stock - 2);
+            EXPECT_EQ(describe(check_folder(data())), "");
+        }
+    }
+}
+
 // A credit memo of a live invoice, or a line of it, deleted keeping its goods in stock is refused: the invoice's
 // lines still hold those goods, and its void or delete would bring them back a second time. Taken
-// out with the memo, or a memo of no invoice keeping them, the goods come back once.
+// out with the memo, or a memo of no invoice keeping them, the goods come back once. The invoice
+// deleted with its goods left sold, the one its memo returned stays in stock.
 TEST_F(Faults, AMemoOfALiveInvoiceIsNotDeletedKeepingGoodsItsInvoiceWouldReturnAgain) {
-    for (bool void_it : {true, false}) {
-        SCOPED_TRACE(void_it ? "void" : "delete");
-        const double stock = on_hand("S1");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const double before = balance("C1"), stock = on_hand("S1");
         InvoiceRecord d = invoice_of("C1");
         std::vector<DescriptionRecord> lines{line("S1", 2, 50)};
         const int32_t no = test_posting::post_invoice(d, lines);
@@ -209,10 +263,10 @@
         }
         EXPECT_DOUBLE_EQ(on_hand("S1"), stock - 1);
         EXPECT_EQ(describe(check_folder(data())), "");
-        const auto f = void_it ? tables::sales::void_invoice(no, rt::TODAY(), "boss", nullptr)
-                               : tables::sales::delete_invoice(no, true, nullptr);
-        ASSERT_FALSE(f);
-        EXPECT_DOUBLE_EQ(on_hand("S1"), stock);
+        EXPECT_NEAR(balance("C1"), before + 52.5, 1e-9);
+        ASSERT_FALSE(take_away(way, no));
+        EXPECT_NEAR(balance("C1"), before, 1e-9);
+        EXPECT_DOUBLE_EQ(on_hand("S1"), way.return_stock ? stock : stock - 1);
         EXPECT_EQ(describe(check_folder(data())), "");
     }
     const double stock = on_hand("S1");
